The record-file fuzz target reads its input only through the file-backed reader, which brings its own parser. The way of reading from a stream buffer with a parser the caller supplies and keeps is never fuzzed, so mistakes in parser ownership there go unnoticed. Have each input also read that way, with the same record layout, and keep the meaning of existing inputs unchanged.

The target builds one CustomInputFile named in, sets its base flags and reads records until the stream is no longer good. That is the only reader it makes. CustomInput also has a constructor that takes a std::streambuf and a CustomInputParser belonging to the caller, and its destructor then has to leave that parser alone. Nothing in this target reaches that path, so a double deletion or a stale pointer there cannot show up under a sanitizer, whatever bytes the fuzzer finds.

The rest of the input is already at hand through choices, so I can put the same bytes into a std::stringbuf and read them a second time. The second read should use the same kinds, field count, optional start and base, so the loop belongs in a function that takes a CustomInput&. Both readers fit that parameter because CustomInputFile derives from CustomInput. The function also sets the base flags, so neither reader can be started without them.

I considered taking another input byte to choose between the two readers. That would shift the bytes of any saved input, and each input would then cover only one path. Calling setParser on the file reader after the first pass is another possibility, but that stream has already ended or failed by then, so its state would need clearing first and the two passes would no longer be independent. A fresh reader over memory avoids both problems. The cost is a second parse per input, which is probably small beside writing and opening the scratch file.

Order of declaration matters. The buffer and the parser must outlive the stream that uses them, so both come before memoryIn, and reverse destruction then ends the stream first. If the stream wrongly deletes the parser, the parser's own destructor at the end of the scope runs into the damage. Messages posted by the second pass are dropped with those of the first, because fuzz::endInput still runs after both. I do not compare the results of the two passes: the file reader may refuse a file that is too large, while the memory reader has no such limit, so a strict comparison could fail without a defect. The sanitizers and the fuzzer's own time limit remain the judges.

Take a layout byte of 0x10 with one int field and a file holding "17" and a line feed. The base index is (0x10 >> 3) & 3, which is 2, so std::ios::oct applies. At present those bytes are read once, through in. With the second pass they are read again through memoryIn, also in octal, and the field should come out as 15 both times. With no file bytes left, text is empty, and the memory reader meets the end of the input straight away, a case worth keeping among the seeds.

@@ -2,10 +2,13 @@
 // the installation's record files are read. The first input bytes choose the
 // record layout (how many fields, their types, the number base, whether
 // fields may be left out); the rest is the file. Every record is read until
-// the reader reports the end or an error.
+// the reader reports the end or an error: first from a file, then from memory
+// with a parser that belongs to the target.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "foundation/CustomInputFile.h"
+
+#include <sstream>
 
 namespace {
 
@@ -84,6 +87,20 @@
     }
 }
 
+// Reads records of the given layout until the stream is no longer good.
+void readRecords(CustomInput& in, std::ios::fmtflags base, const int* kinds, int fields,
+                 int optionalFrom) {
+    in.setf(base, std::ios::basefield);
+    while (in.good()) {
+        for (int i = 0; i < fields; ++i) {
+            if (i == optionalFrom)
+                in >> CustomInput::optionalFields;
+            readField(in, kinds[i]);
+        }
+        in >> CustomInput::endRecord;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,15 +124,16 @@
     CustomInputFile in(String(path.c_str()));
     static const std::ios::fmtflags bases[] = {std::ios::fmtflags(0), std::ios::dec, std::ios::oct,
                                                std::ios::hex};
-    in.setf(bases[(layout >> 3) & 3], std::ios::basefield);
-    while (in.good()) {
-        for (int i = 0; i < fields; ++i) {
-            if (i == optionalFrom)
-                in >> CustomInput::optionalFields;
-            readField(in, kinds[i]);
-        }
-        in >> CustomInput::endRecord;
-    }
+    const std::ios::fmtflags base = bases[(layout >> 3) & 3];
+    readRecords(in, base, kinds, fields, optionalFrom);
+
+    // The same bytes from memory. The parser stays the target's, so the
+    // stream, which goes first, must not delete it.
+    const std::string text(reinterpret_cast<const char*>(choices.rest()), choices.left());
+    std::stringbuf buffer(text, std::ios::in);
+    CustomInputParser parser;
+    CustomInput memoryIn(&buffer, &parser);
+    readRecords(memoryIn, base, kinds, fields, optionalFrom);
     fuzz::endInput();
     return 0;
 }
